A line type read from DXF without a pattern length (group 40), or with one that is not a finite number, ends up with a pattern length of 0 even though its dashes have been read and their lengths are known. The record then contradicts its own dash list, and code that relies on the pattern length gets a useless value. In that case the record should get the length that its dashes add up to, with gaps counted by their size. A finite pattern length in the data must be treated as it is today, including zero and negative values.

In dxfInFields the local patternLength starts at 0.0 and changes only when an item with code kDxfReal arrives. If no such item arrives, the initial 0.0 goes straight into mPatternLength. A non-finite value appears to end the same way, because it passes through kxp::Finite, which is called there without a fallback and so probably yields 0.0. In both cases the reader accepts the record and returns eOk, so nothing tells the caller that the length is a placeholder.

The information needed for a better answer is already there. By the time mPatternLength is assigned, the local dashes holds every length from the kDxfDashLength items. The comment on setPatternLength also states which convention applies: addDefinition sets the pattern length to the sum of the absolute dash lengths. I use the same sum here, so that a line type read from DXF without a length agrees with one built from a definition. A gap has a negative length and therefore has to count with its absolute value, while a dot has length zero and contributes nothing.

Take a record with the dash lengths 0.5, -0.25, 0.0 and -0.25 and no group 40. At present mPatternLength becomes 0.0. With the new lines it becomes 0.5 + 0.25 + 0.0 + 0.25, which is 1.0. If the same record carries a group 40 of 1.2, patternLength is 1.2 before and after the change, even though the dashes add up to 1.0. I do not want to correct a stated value, because the data may have a reason for it and a record should come back as it was filed.

That is also why I need a separate flag and cannot simply test patternLength for 0.0. A stated zero is a legitimate value: the member can be set to zero through setPatternLength, which refuses only negative and non-finite lengths. Treating zero as missing would make such a record change when it is read. The same holds for a stated negative length such as -5.0: it is finite, so the flag is set, and the existing clamp still turns it into 0.0. hasPatternLength is assigned for each kDxfReal item, next to patternLength, so if the group occurs twice, the last item decides both, just as it decides the value today.

I considered deriving the length in mPatternLength's setter or whenever a dash changes, but that would overwrite values that callers set on purpose and would alter the contract described above setPatternLength. Failing the record when group 40 is missing is not attractive either, since the reader accepts such data today and the missing value can be computed. The derivation therefore belongs in the DXF reader alone, and the setter's comment should say so.

The sum needs one guard. Each dash length is passed through kxp::Finite, yet several very large finite lengths can still overflow when they are added, for example two dashes of 1e308. An infinite pattern length must not reach the member, since setPatternLength refuses one. The helper therefore returns 0.0 for a sum that is not finite, which matches what such a record gets now. An empty dash list also gives 0.0, so a continuous line type without group 40 keeps its present value.

The order of the final statements matters. The sum has to be taken before dashes is moved into mDashes, and after the tooMany and bad checks, so that a rejected record costs nothing and leaves the members alone. The helper takes the list as a template parameter because Dash is a private type of the record, which a free function cannot name in its signature. No header has to change this way.

A test should read a record without group 40 and expect 1.0 for the lengths above. It should repeat this with a NaN in group 40 and expect 1.0 again. Further cases should pin that stated values of 1.2 and 0.0 are kept, that -5.0 still gives 0.0, and that a record with neither dashes nor group 40 gives 0.0. A last case with two dashes of 1e308 should expect 0.0 and not infinity.

@@ -29,6 +29,16 @@
 constexpr int kTextElement = 2;
 constexpr int kShapeElement = 4;
 
+// The sum of the absolute dash lengths: a gap counts with its size, a dot adds nothing. The list
+// is a template parameter because the dash type is private to the record. A sum that overflows
+// gives 0.0, since a pattern length has to be finite.
+template <class DashList>
+double TotalDashLength(const DashList& dashes) {
+  double total = 0.0;
+  for (const auto& d : dashes) total += std::fabs(d.length);
+  return std::isfinite(total) ? total : 0.0;
+}
+
 }  // namespace
 
 ZcDbLinetypeTable::ZcDbLinetypeTable() = default;
@@ -104,9 +114,9 @@
   return mPatternLength;
 }
 
-// A negative or non-finite length is ignored without a report. The value is not derived from the
-// dashes, so whoever changes them must set it too, as addDefinition does with the sum of the
-// absolute lengths.
+// A negative or non-finite length is ignored without a report. The setters of the dashes do not
+// update the value, so whoever calls them must set it too, as addDefinition does with the sum of
+// the absolute lengths. dxfInFields derives it the same way when the data has no usable length.
 void ZcDbLinetypeTableRecord::setPatternLength(double patternLength) {
   if (!std::isfinite(patternLength) || patternLength < 0.0) return;
   assertWriteEnabled();
@@ -349,10 +359,13 @@
 
 // Group 49 opens a new dash, and the per-dash groups after it go to the latest one, so the order
 // of the items matters. The dash count in group 73 is not used; the list grows with the lengths
-// found.
+// found. A pattern length in group 40 is taken as it stands, even when the dashes add up to
+// something else; when it is missing or not finite, the sum of the dashes takes its place.
 Zcad::ErrorStatus ZcDbLinetypeTableRecord::dxfInFields(ZcDbDxfFiler* filer) {
   CString comments;
   double patternLength = 0.0;
+  // Kept apart from the value, because a length of 0 may be stated on purpose.
+  bool hasPatternLength = false;
   std::vector<Dash> dashes;
   bool tooMany = false;
   bool bad = false;
@@ -362,7 +375,11 @@
     Dash* last = dashes.empty() ? nullptr : &dashes.back();
     switch (rb.restype) {
       case ZcDb::kDxfDescription: comments = kxp::RbString(rb); break;
-      case ZcDb::kDxfReal: patternLength = kxp::Finite(rb.resval.rreal); break;
+      case ZcDb::kDxfReal:
+        // Both are set for each item, so the last group 40 decides if there are several.
+        hasPatternLength = std::isfinite(rb.resval.rreal);
+        patternLength = kxp::Finite(rb.resval.rreal);
+        break;
       case ZcDb::kDxfDashLength:
         if (dashes.size() >= static_cast<std::size_t>(kMaxDashes)) {
           // Only noted here. Later groups still land on the last dash, which does no harm as the
@@ -411,6 +428,8 @@
     return filer->setError(Zcad::eTooManyLineTypeElements, L"\nError: more than %d line type elements", kMaxDashes);
   if (bad) return filer->setError(Zcad::eBadDxfSequence, L"\nError: line type element without a dash length");
   mComments = comments;
+  // Done here, where all dashes are known and the list has not been moved yet.
+  if (!hasPatternLength) patternLength = TotalDashLength(dashes);
   // A negative length becomes 0 instead of failing the record, in line with setPatternLength,
   // which does not store negative values.
   mPatternLength = patternLength < 0.0 ? 0.0 : patternLength;
